When split tunnelling moves a chosen program into the bypass group, the processes that program starts there belong to the group from birth, and no origin is recorded for them. When such a process leaves the group, because its name is not chosen or because the split tunnel is cleared, it lands at the top of the cgroup hierarchy. It then loses the limits and session grouping its parent had. A process started inside the bypass group should go back to the group its parent came from, as long as that parent can still be traced.

A cgroup is inherited on fork. Once `place()` has moved a chosen program into the bypass group, whatever that program starts is a member of the group without anybody moving it. `m_origins` gets its entry next to the `bypassing:` message, so it holds only the processes the helper moved itself. A child that was born inside has no entry, and both ways out of the group then use the default `"/"` in `m_origins.value(...)`.

This is not a rare case. A browser that runs several processes from the same executable has one process that was moved and many that were born inside, and `cleanUp()` treats all of the latter as unknown. A chosen program that starts something with another name is affected even sooner, because `place()` takes the `!chosen && isInside` branch for that child on its next pass and sends it to the top. The class is meant to put processes back in the groups they came from, so for children the right answer is the origin of their parent.

Take pid 4100, a chosen program from `/user.slice/app.scope`, which starts pid 4200 under the same name. Today `m_origins` holds only 4100. On clearing, `cleanUp()` calls `moveTo` with `/user.slice/app.scope` for 4100 and with `/` for 4200. With inherited origins, 4200 gets the entry `/user.slice/app.scope` as soon as `place()` or `cleanUp()` sees it as a member, and both processes end up in the same scope again.

A second example is 4100 starting 4300, whose name is not chosen. `place()` still moves 4300 out, because the choice by name does not change. The only difference is the destination: `/user.slice/app.scope` where it is `/` today. So the set of programs that bypass the tunnel stays the same, and this concerns only where a process goes afterwards.

The parent comes from the `PPid:` line of `/proc/<pid>/status`. I considered asking for the child's own cgroup instead, but that names the bypass group itself, which is no help. Recording the children at the moment the parent is moved is no better, since most of them do not exist yet. Walking up the parents when a member without an origin turns up uses information the kernel keeps anyway, and it needs no new member in the class.

One step up is not always enough. If 4100 starts 4200 and 4200 quickly starts 4400, both may appear in the same pass, and the set of members has no useful order. The walk therefore continues through members that have no origin until it reaches a process with one, and then gives that origin to the whole chain. It stops when the parent is not a member. It also stops if a pid repeats, because the status files are read one after another and a reused pid could in theory produce a loop.

The order inside `place()` matters. The branch that sends a process back also removes its entry from `m_origins`. If the owner takes a program off the list, the parent can be handled before its child in the same pass, and a lookup at that point would find nothing. Origins are therefore inherited right after the members are read and before the loop over `/proc` moves anything. `cleanUp()` needs the same step, since a child may have been started after the last timer pass. There it runs before the first move as well.

Some processes still have no traceable origin. If a parent exits before a pass has seen its child, the child is handed to another process, which is normally outside the group, and the walk ends without a result. The default `"/"` and the second `moveTo(QString(), ...)` stay for that case, and also for an origin group that has since disappeared. Guessing an origin from some other member would be worse, because the group can hold programs from different places.

The cost has to stay low because `place()` runs five times a second. A member whose origin is known costs one hash lookup. The parent is read from the status file only for members without an origin, which usually means once per new child, and repeatedly only for the untraceable ones. Both `place()` and `cleanUp()` now need the members as a set, so reading `cgroup.procs` goes into one small function instead of two similar loops.

A test needs root and a cgroup v2 mount. It should put a chosen program into a group of its own, let it start a child with the same name and another with a different name, and check that the second child returns to the parent's group while the split tunnel is running. After clearing, the first child should be back in that group too. A grandchild started just before `clear()` is worth covering, because it exercises the chain, and a child whose parent exited at once should still end up at the top.

@@ -80,12 +80,53 @@
     return false;
 }
 
+QString parentOf(const QString &pid)
+{
+    for (const QByteArray &line : readSmall(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        if (line.startsWith("PPid:"))
+            return QString::fromLatin1(line.mid(5).trimmed());
+    }
+    return QString();
+}
+
 QString programName(const QString &pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The pids in the group whose folder is `folder`.
+QSet<QString> membersOf(const QString &folder)
+{
+    QSet<QString> members;
+    for (const QByteArray &pid : readSmall(folder + QStringLiteral("/cgroup.procs")).split('\n')) {
+        if (!pid.trimmed().isEmpty())
+            members.insert(QString::fromLatin1(pid.trimmed()));
+    }
+    return members;
+}
+
+// A process started inside the group was never moved there, so it has no origin of its own:
+// it takes the one of its nearest ancestor that has one, and so do the members in between.
+void inheritOrigins(const QSet<QString> &members, QHash<QString, QString> &origins)
+{
+    for (const QString &pid : members) {
+        if (origins.contains(pid))
+            continue;
+        QStringList chain{pid};
+        QString parent = parentOf(pid);
+        while (members.contains(parent) && !origins.contains(parent) && !chain.contains(parent)) {
+            chain.append(parent);
+            parent = parentOf(parent);
+        }
+        const QString origin = origins.value(parent);
+        if (origin.isEmpty())
+            continue;
+        for (const QString &started : chain)
+            origins.insert(started, origin);
+    }
 }
 
 QStringList numericEntries(const QString &folder)
@@ -152,12 +193,11 @@
     const QString inside = QLatin1Char('/') + m_group;
     const QString self = QString::number(QCoreApplication::applicationPid());
     // One read for the group's members, one look at each process's program: this runs five
-    // times a second, the uid and the group of a process are read only for the chosen names.
-    QSet<QString> members;
-    for (const QByteArray &pid : readSmall(m_root + inside + QStringLiteral("/cgroup.procs")).split('\n')) {
-        if (!pid.trimmed().isEmpty())
-            members.insert(QString::fromLatin1(pid.trimmed()));
-    }
+    // times a second, the uid and the group of a process are read only for the chosen names,
+    // the parent only for members whose origin is not known.
+    const QSet<QString> members = membersOf(m_root + inside);
+    // Before anything moves: a parent that leaves the group loses its entry.
+    inheritOrigins(members, m_origins);
     QSet<QString> seen;
     for (const QString &pid : numericEntries(QStringLiteral("/proc"))) {
         if (pid == self)
@@ -175,6 +215,7 @@
                 emit output(QStringLiteral("bypassing: %1 (%2)").arg(pid, program));
             }
         } else if (!chosen && isInside) {
+            // Back to its own or its parent's origin; to the top when neither is known.
             if (!moveTo(m_origins.value(pid, QStringLiteral("/")), pid))
                 moveTo(QString(), pid);
             m_origins.remove(pid);
@@ -191,12 +232,13 @@
     if (m_root.isEmpty() || m_cleared)
         return;
     m_cleared = true;
-    // Every process back where it came from (children it started meanwhile to the top).
-    for (const QByteArray &pid :
-         readSmall(m_root + QLatin1Char('/') + m_group + QStringLiteral("/cgroup.procs")).split('\n')) {
-        const QString text = QString::fromLatin1(pid.trimmed());
-        if (!text.isEmpty() && !moveTo(m_origins.value(text, QStringLiteral("/")), text))
-            moveTo(QString(), text);
+    // Every process back where it came from, and the children it started meanwhile with it
+    // (to the top when their origin cannot be traced).
+    const QSet<QString> members = membersOf(m_root + QLatin1Char('/') + m_group);
+    inheritOrigins(members, m_origins);
+    for (const QString &pid : members) {
+        if (!moveTo(m_origins.value(pid, QStringLiteral("/")), pid))
+            moveTo(QString(), pid);
     }
     m_origins.clear();
     QString output;
